The scan misjudges the size of the "data" chunk in two cases. A finished file with no samples has a data size of 0, and the scan takes that as unfinished: any tags behind the chunk are read as audio, and a repair is noted on a sound file. In the other case, an unfinished "data" chunk that directly follows an odd-sized chunk without its pad byte is missed. An intact empty file should scan as empty, with its later chunks read and no data repair noted. The missed data should be found. Files whose samples follow a data size of 0 must still load as they do today.

Two rules in this scan concern the size field of a "data" chunk, and each is wrong in one situation. `readData` decides whether the size can be believed. `chunkAt` decides whether a chunk header lies at a given position, which matters after an odd-sized chunk whose pad byte may be missing. The first rule distrusts a size that can be correct. The second rule ignores a chunk because its size is wrong, although a wrong size on "data" is exactly what the scan promises to tolerate.

In `readData`, a size of 0 is handled like 0xFFFFFFFF or a size past the end of the file. `dataEnd` becomes the file size, a repair is noted and the function returns `Step::Stop`. That is right for a recorder that wrote a placeholder header and never came back to fill it in. It is wrong for a finished file that simply has no samples, because 0 is then the true size.

A small file shows the damage. Take a "fmt " chunk of 16 bytes, a "data" chunk of size 0 whose body starts at offset 44, and then a LIST INFO chunk of 26 bytes including its header, so the file is 70 bytes long. Today `dataEnd` is 70, so the 26 bytes of the LIST chunk become the audio, which is 13 samples of 16-bit mono. The note says that data size 0 is wrong and that 26 bytes were taken from the file. Because the step is `Stop`, the tag inside the LIST chunk is never read as a tag.

The size field alone cannot separate the two situations, so I look at what the file holds behind the chunk. If nothing follows, the chunk is empty whichever way it came about, and no data needs repairing. If whole chunks follow and fill the RIFF chunk up to its end, the chunk is empty as well. Samples are very unlikely to form such a run by accident, since each header needs a printable id and each size has to lead to another header or to the end.

I considered comparing only the RIFF size with the file size, on the theory that a correct RIFF size proves that the writer finished. That is weaker evidence. A tool that repairs only the RIFF size would leave a data size of 0 in front of real samples, and this rule would then discard the audio. Following the chunks tests the bytes that would otherwise be taken as samples, so I prefer it.

The opposite case also needs care. A streaming writer often writes a header for an empty file first, with a RIFF size that ends right behind the "data" header, and then appends samples. There the RIFF chunk ends at the data offset while the file goes on. `isEmptyData` returns false for this, so the samples still run to the end of the file, with the same repair noted as today.

For the run itself I require every chunk to end within `riffEnd`, and I accept the run once the position reaches or passes that end. Passing it by one byte is normal: the last chunk may be odd, and its pad byte may be missing or not counted in the RIFF size. The loop is limited by `kMaxChunks`, so a long series of tiny chunks cannot hold up the scan. If the limit is reached before `riffEnd`, the answer is false and the present treatment applies.

A second "data" chunk within the run also makes the answer false. The scan accepts one data chunk and stops at the next, so calling the first one empty would turn a file that has samples into a silent one. Keeping today's result there is the cautious choice, and it keeps this change to files whose only "data" chunk is the empty one.

The other fault is in `chunkAt`, which requires that the chunk's size fits in the file. `nextChunk` uses it after an odd chunk to choose between the padded and the unpadded position. An unfinished "data" chunk with size 0xFFFFFFFF never passes the test, so `nextChunk` falls back to the padded position even when "data" begins one byte earlier.

With numbers: let a LIST chunk of size 17 have its body at offset 44, so it ends at 61. It has no pad byte, the "data" header stands at 61 with size 0xFFFFFFFF, and 100 bytes of samples bring the file to 169 bytes. At 62 the id would be "ata" followed by the byte 0xFF, which is not printable. At 61 the id is right, but the size runs far past 169. Both tests fail, so the walk goes on at 62 and misses the header, and the scan probably ends without any data. Under the new rule the header at 61 counts, the missing pad byte is noted, and `readData` takes the 100 bytes from 69 to 169.

I relax the size test for the "data" id only. For other ids the size remains a useful part of the evidence, because four printable bytes can easily occur inside text. An exact match of the four letters of "data" is strong enough by itself. The padded position is still tried first, so a correctly padded file is followed as before.

Looking ahead over the chunks needs the same pad-byte decision that `nextChunk` makes, but without its side effect. If `isEmptyData` called `nextChunk`, each missing pad byte behind an empty data chunk would be noted once by the look-ahead and again by the walk. I therefore put the decision into `followingPos`, which records nothing, and let `nextChunk` add the note. The text of that note stays the same. The sum of data offset and size is now needed in several more places, so it becomes `chunkEnd`, which `visitChunk` uses too.

Returning `Step::Next` for an empty chunk lets the walk continue, so INFO and DISP chunks behind it are read. Callers will notice that such a block has no samples, carries its metadata, and no longer lists a data repair. The look-ahead moves the file position, but that should be harmless, because `readHeader` seeks to its position before each read. The comment at the top of the source states the old rule for 0 and has to state the exception.

Tests can build these images in memory. One should hold an empty "data" chunk followed by LIST INFO and expect zero data bytes, the tag value and no repairs. One should end right behind the empty chunk and expect no repairs either. One should keep size 0 in front of real samples, once with a RIFF size that ends at the data offset, and expect the samples and the repair. The last should place an unfinished "data" chunk behind an odd chunk without a pad byte and expect the full data with both repairs noted. I also want a case with an odd, unpadded chunk behind an empty "data" chunk, to confirm that the missing pad byte is noted exactly once.

@@ -7,10 +7,13 @@
 //   hold lets the walk go on to the end of the file;
 // - a chunk past the end of the RIFF chunk ends the walk once "fmt " and "data" were seen, else it is
 //   cut to the end of the file;
-// - a data size of 0, 0xFFFFFFFF or past the end of the file means the writer never finished the file:
-//   the data runs to the end of the file and the walk ends there;
+// - a data size of 0xFFFFFFFF or past the end of the file means the writer never finished the file: the
+//   data runs to the end of the file and the walk ends there;
+// - a data size of 0 means the same, unless the file shows that the chunk is really empty: nothing
+//   follows it, or whole chunks follow it up to the end of the RIFF chunk. An empty chunk is no repair,
+//   and the walk goes on behind it;
 // - an odd-sized chunk whose writer left out the pad byte is followed at the unpadded position when
-//   only there a chunk id is found;
+//   only there a chunk is found; a "data" chunk counts as found whatever its size says;
 // - a PCM format's block alignment and byte rate are recomputed from its bits and channels.
 // Refused: no "fmt " (101), no "data" (106), a "fmt " chunk over 64 KiB, a format without channels or
 // whose recomputed sizes do not fit their fields (101).
@@ -183,6 +186,11 @@
     return win::mmioSeek(h, win::LONG(pos), SEEK_SET) == win::LONG(pos) && win::mmioRead(h, out, n) == n;
 }
 
+// Where the body of `ck` ends by its own size, the pad byte not counted.
+std::uint64_t chunkEnd(const win::MMCKINFO& ck) {
+    return std::uint64_t(ck.dwDataOffset) + ck.cksize;
+}
+
 bool readHeader(Scan& s, std::uint64_t pos, win::MMCKINFO& ck) {
     char bytes[8];
     if (pos + 8 > s.walkEnd || !readAt(s.h, pos, bytes, 8)) return false;
@@ -194,20 +202,31 @@
     return true;
 }
 
-// Whether a whole chunk header lies at `pos`: a printable id and a size that fits in the file.
+// Whether a whole chunk header lies at `pos`: a printable id and a size that fits in the file. A "data"
+// chunk counts with any size, since the size of an unfinished one need not fit.
 bool chunkAt(Scan& s, std::uint64_t pos) {
     win::MMCKINFO ck;
-    return readHeader(s, pos, ck) && plausibleId(ck.ckid) && pos + 8 + ck.cksize <= s.fileSize;
+    if (!readHeader(s, pos, ck)) return false;
+    if (ck.ckid == kData) return true;
+    return plausibleId(ck.ckid) && chunkEnd(ck) <= s.fileSize;
 }
 
 // Where the chunk after `ck` starts: behind its pad byte, or right behind it when an odd chunk's writer
-// left the pad byte out (a chunk is found there and not at the padded place).
+// left the pad byte out (a chunk is found there and not at the padded place). Notes nothing, so that it
+// also serves to look ahead.
+std::uint64_t followingPos(Scan& s, const win::MMCKINFO& ck) {
+    const std::uint64_t end = chunkEnd(ck);
+    if ((ck.cksize & 1) == 0) return end;
+    return chunkAt(s, end + 1) || !chunkAt(s, end) ? end + 1 : end;
+}
+
+// The same place for the walk, which notes a missing pad byte.
 std::uint64_t nextChunk(Scan& s, const win::MMCKINFO& ck) {
-    const std::uint64_t end = std::uint64_t(ck.dwDataOffset) + ck.cksize;
-    if ((ck.cksize & 1) == 0 || chunkAt(s, end + 1) || !chunkAt(s, end)) return end + (ck.cksize & 1);
-    s.note("chunk '" + fourccText(ck.ckid) + "' of odd size " + std::to_string(ck.cksize) +
-           " has no pad byte; the next chunk follows right behind it");
-    return end;
+    const std::uint64_t next = followingPos(s, ck);
+    if ((ck.cksize & 1) != 0 && next == chunkEnd(ck))
+        s.note("chunk '" + fourccText(ck.ckid) + "' of odd size " + std::to_string(ck.cksize) +
+               " has no pad byte; the next chunk follows right behind it");
+    return next;
 }
 
 Step readFmt(Scan& s, const win::MMCKINFO& ck, int& status) {
@@ -232,12 +251,32 @@
     return Step::Next;
 }
 
+// Whether the "data" chunk `data` of size 0 is really empty, judged by what the file holds behind it:
+// nothing at all, or whole chunks up to the end of the RIFF chunk, which samples do not look like.
+// With a second "data" chunk among them the first one is not taken as empty.
+bool isEmptyData(Scan& s, const win::MMCKINFO& data) {
+    std::uint64_t pos = chunkEnd(data);
+    if (pos >= s.fileSize) return true;
+    // The RIFF size of a header written ahead of its samples ends here, but the file goes on.
+    if (pos >= s.riffEnd) return false;
+    for (int count = 0; count < kMaxChunks && pos < s.riffEnd; ++count) {
+        win::MMCKINFO ck;
+        if (!readHeader(s, pos, ck) || !plausibleId(ck.ckid)) return false;
+        if (ck.ckid == kData || chunkEnd(ck) > s.riffEnd) return false;
+        pos = followingPos(s, ck);
+    }
+    // The pad byte of the last chunk may lie behind the end of the RIFF chunk.
+    return pos >= s.riffEnd;
+}
+
 Step readData(Scan& s, const win::MMCKINFO& ck) {
     if (s.seenData) return Step::Stop;
     s.seenData = true;
     s.dataOffset = ck.dwDataOffset;
-    const std::uint64_t end = std::uint64_t(ck.dwDataOffset) + ck.cksize;
-    if (ck.cksize != 0 && ck.cksize != 0xFFFFFFFF && end <= s.fileSize) {
+    const std::uint64_t end = chunkEnd(ck);
+    const bool sizeHolds =
+        ck.cksize == 0 ? isEmptyData(s, ck) : (ck.cksize != 0xFFFFFFFF && end <= s.fileSize);
+    if (sizeHolds) {
         s.dataEnd = end;
         return Step::Next;
     }
@@ -275,7 +314,7 @@
 }
 
 Step visitChunk(Scan& s, win::MMCKINFO& ck, int& status) {
-    const std::uint64_t end = std::uint64_t(ck.dwDataOffset) + ck.cksize;
+    const std::uint64_t end = chunkEnd(ck);
     if (end > s.riffEnd) {
         if (s.seenFmt && s.seenData) return Step::Stop;
         if (end > s.fileSize && ck.ckid != kData) {
